When a script changes the slope limit or the centre of a CharacterController from inside OnControllerColliderHit, the capsule is rebuilt at the place where the running Move began. The distance just walked is lost, so a character that does this on every contact can get stuck. GetVelocity is wrong in the same situation: a changed centre, or a Transform teleported by the callback, counts as walking speed. A rebuild during a hit callback should keep the progress of the move, and the velocity should cover just the distance the capsule was moved by Move. Behaviour without such callbacks should stay as it is.

Move runs in a fixed order: it pushes the capsule through the kit, delivers the touched shapes to scripts, and only then stores the flags, the velocity and the Transform's position. While the callbacks run, the capsule is therefore already at its new place and the Transform is still at the old one. That gap is harmless as long as no callback does anything that reads the Transform in order to place the capsule.

Create does exactly that. It fills desc.position from GetWorldCenter(), which is derived from the Transform. SetCenter calls Create whenever a controller exists, and SetSlopeLimit rebuilds the controller too, as its comment says, because the limit reaches the kit through the creation descriptor. If either is called from a hit callback, the new capsule starts where the move started. Move then reads after from this new controller and writes the old position back to the Transform.

Take an object at the origin with centre (0, 0, 0), a delta time of 0.02 and a move that a wall stops at (1, 0, 0). The callback sets the slope limit to 60. Today the rebuilt capsule is at (0, 0, 0), so the Transform stays at (0, 0, 0) and the velocity is zero, although the returned flags still report the wall. If the callback does this on each contact, the character never gets any closer.

The velocity has a related fault. It is the difference between the capsule's position after the callbacks and its position before the kit move, so anything a callback does to the capsule is counted. If the callback in the same example sets the centre to (0, 1, 0), the new capsule is at (0, 1, 0) and the velocity comes out as (0, 50, 0), an upward speed that no move produced. If it teleports the object to (100, 0, 0) instead, the velocity becomes (5000, 0, 0).

The most obvious remedy is to write the Transform before the callbacks run. I decide against it, because scripts would then see a different position inside OnControllerColliderHit, and the description at the top of the file states the present order. Saving and restoring the capsule's position in the two setters is also too narrow. A callback can release the controller and build it again by other routes, probably by disabling and enabling the component, and all of these end in Create.

So I want Create itself to know how far the capsule is ahead of the Transform. I call that distance the lead: the capsule's centre minus the world centre the Transform gives. Move records it directly after the kit move, and Create adds it to GetWorldCenter(). Outside a running move the lead is zero, so an ordinary rebuild lands exactly where it does now. The lead is held in ExtendedVec3, the kit's double precision type, so that a rebuild without a new centre does not pick up float rounding.

The record cannot be a member of the class, since the header stays unchanged. It does not belong there anyway, because it only has meaning while Move is on the stack. I keep a RunningMove on the stack of Move, and ControllerSet points to the innermost one. A small scope class registers it and removes it again, which matters because Move has an early return after the callbacks.

Moves can nest, since a callback may call Move again, and a callback may just as well move a different character. Each RunningMove therefore names its owner and points to the move around it. Several moves of one controller share one capsule and one Transform, so a new lead is written to every running move of that owner. When a nested move writes the Transform, the capsule is no longer ahead, and the outer move has to learn that too. Otherwise a later rebuild in the outer callback would add the distance a second time.

For the velocity I replace the subtraction of positions with a sum of what the kit moves covered. Move adds its own distance to every running move of the same controller, so an outer move still counts the nested ones, as the difference of positions does today. Rebuilds and teleports add nothing to the sum. For a move whose callbacks leave the controller alone, the sum is the same float difference as before, so GetVelocity gives the same value.

A teleport must also end the lead. When a callback sets the Transform's position, the capsule goes to the Transform, and a rebuild afterwards must not add the walked distance to the new place. TransformChanged therefore clears the lead when the mask contains ChangedPosition. It does so before the check for a missing controller, so that a Transform moved while the capsule is released is respected as well. That case depends on the message reaching the component at that moment, which still has to be checked for inactive objects.

With these pieces the examples come out right. After the slope limit is set to 60, the lead is (1, 0, 0), the new capsule stands at (1, 0, 0), the Transform follows it there and the velocity is (50, 0, 0). With the centre set to (0, 1, 0), the capsule stands at (1, 1, 0), the offset (0, 1, 0) is subtracted, and the object ends at (1, 0, 0), again with velocity (50, 0, 0). The teleported object still ends at (100, 0, 0), but its velocity is also (50, 0, 0).

The delivery loop is worth separating at the same time, because Move now has the recording to do as well. At present the loop restores the destruction lock in two places, once for a released controller and once at the normal end. I move the loop into a helper that stops as soon as the controller is gone, and leave the locking in Move, where one restore then serves both outcomes. A released controller still means that the flags are returned and that velocity and Transform are left untouched.

Some behaviour I keep on purpose. The collision flags are still stored only after the callbacks, so IsGrounded inside one answers for an earlier move. Each move still swaps out the pending hits and delivers just its own. A teleport in a callback still wins over the walk, so the object ends where the script puts it. If the kit refuses the new controller, the component has none, and Move takes the same early return as for a release.

Tests should use a listener on OnControllerColliderHit and a wall. One should change the slope limit and one the centre, and both should check the final Transform position and GetVelocity. A third should teleport the object and expect the new position together with the velocity of the walk alone. A fourth should call Move from the callback and rebuild afterwards, so that a lead left behind by the nested move would show up as a doubled distance. A plain move without a listener should keep its present velocity.

@@ -3,7 +3,9 @@
  * both ways between it and the Transform. A shared ControllerSet holds the kit's manager, the list
  * of live controllers and the one hit report they use; the manager has to exist before Create can
  * build anything. Move pushes the capsule through the kit, hands the touched shapes to scripts and
- * then writes the new position to the Transform, and SimpleMove adds gravity on top of Move.
+ * then writes the new position to the Transform, and SimpleMove adds gravity on top of Move. While
+ * those scripts run the capsule is ahead of the Transform; a RunningMove keeps the distance, so that
+ * a capsule rebuilt by a script does not fall back to where the move began.
  * UpdateControllers lets the kit update and sets the Transforms from their controllers, while a
  * Transform moved from elsewhere teleports the capsule through TransformChanged.
  */
@@ -86,8 +88,24 @@
     std::vector<PendingHit> pending;
 };
 
+// A Move between its kit move and the writing of the Transform. It lives on the stack of Move; a
+// move started by a hit callback points to the one around it.
+struct RunningMove
+{
+    const CharacterController* owner;
+    RunningMove* outer;
+    // What kit moves covered since this one began, nested moves included. Teleports and rebuilds
+    // put the capsule elsewhere without adding to it.
+    Vector3f travelled = Vector3f(0, 0, 0);
+    // The capsule's centre minus the world centre that the Transform gives. In double precision,
+    // so that a rebuild at the same centre does not shift the capsule by float rounding.
+    physicskit::ExtendedVec3 lead = {};
+};
+
 struct ControllerSet
 {
+    // The innermost running move of any controller; null while none runs.
+    RunningMove* runningMove = nullptr;
     // The manager is created with this allocator's address, so the allocator has to live at least
     // as long as the manager.
     ControllerManagerAllocator allocator;
@@ -121,6 +139,82 @@
 {
     const TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetDeltaTime() : 0.0f;
+}
+
+physicskit::ExtendedVec3 AddExtended(const physicskit::ExtendedVec3& a, const physicskit::ExtendedVec3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+physicskit::ExtendedVec3 SubtractExtended(const physicskit::ExtendedVec3& a, const physicskit::ExtendedVec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Keeps a RunningMove registered for as long as the scope lasts, whichever way Move returns.
+class RunningMoveScope
+{
+public:
+    explicit RunningMoveScope(const CharacterController& owner) : m_Move{&owner, Controllers().runningMove}
+    {
+        Controllers().runningMove = &m_Move;
+    }
+    ~RunningMoveScope() { Controllers().runningMove = m_Move.outer; }
+    RunningMoveScope(const RunningMoveScope&) = delete;
+    RunningMoveScope& operator=(const RunningMoveScope&) = delete;
+
+    const Vector3f& GetTravelled() const { return m_Move.travelled; }
+
+private:
+    RunningMove m_Move;
+};
+
+// Several moves of one controller can run at once, each inside a callback of another. They share
+// the capsule and the Transform, so a change to either is noted in all of them.
+template <class Function> void ForEachRunningMove(const CharacterController& owner, Function function)
+{
+    for (RunningMove* move = Controllers().runningMove; move != nullptr; move = move->outer)
+    {
+        if (move->owner == &owner)
+            function(*move);
+    }
+}
+
+void RecordKitMove(const CharacterController& owner, const Vector3f& distance, const physicskit::ExtendedVec3& lead)
+{
+    ForEachRunningMove(owner, [&](RunningMove& move) {
+        move.travelled = move.travelled + distance;
+        move.lead = lead;
+    });
+}
+
+// For the moment when the capsule and the Transform agree again.
+void ClearLead(const CharacterController& owner)
+{
+    ForEachRunningMove(owner, [](RunningMove& move) { move.lead = {}; });
+}
+
+// How far the capsule is ahead of the Transform; zero when no move of this controller runs.
+physicskit::ExtendedVec3 CurrentLead(const CharacterController& owner)
+{
+    physicskit::ExtendedVec3 lead;
+    // All running moves of one controller hold the same lead, so any of them will do.
+    ForEachRunningMove(owner, [&lead](const RunningMove& move) { lead = move.lead; });
+    return lead;
+}
+
+// Hands the hits of one move to the object's scripts. It stops once a callback has caused the
+// controller to be released; the caller has to check for that.
+void DeliverHits(CharacterController& controller, const std::vector<PendingHit>& hits)
+{
+    for (const PendingHit& hit : hits)
+    {
+        ControllerColliderHit record{&controller, hit.collider, hit.point, hit.normal, hit.moveDirection, hit.moveLength, false};
+        MessageData data = MessageData::FromPointer(&record, kControllerHitMessageParameter);
+        controller.GetGameObject()->SendMessageToComponents(kOnControllerColliderHit, data);
+        if (controller.GetController() == nullptr)
+            return;
+    }
 }
 
 }  // namespace
@@ -218,7 +312,9 @@
     if (set.manager == nullptr || scene == nullptr)
         return;
     physicskit::CapsuleControllerDesc desc;
-    desc.position = ToExtended(GetWorldCenter());
+    // A hit callback can lead here before the Transform has followed the capsule. The lead then
+    // puts the new capsule where the kit move ended; outside a running move it is zero.
+    desc.position = AddExtended(ToExtended(GetWorldCenter()), CurrentLead(*this));
     // The kit gets the cosine of the angle: 45 degrees becomes about 0.707 and 60 becomes 0.5. An
     // angle such as 120 would give -0.5 and is held at 0.
     desc.slopeLimit = std::max(0.0f, std::cos(m_SlopeLimit * std::numbers::pi_v<float> / 180.0f));
@@ -284,6 +380,10 @@
 void CharacterController::TransformChanged(int changeMask)
 {
     ReattachIfParentChanged(changeMask);
+    // A teleport in a hit callback replaces the walk: the capsule goes to the Transform and is no
+    // longer ahead of it. Noted without a controller too, for the one that may be built next.
+    if ((changeMask & Transform::ChangedPosition) != 0)
+        ClearLead(*this);
     if (m_Controller == nullptr)
         return;
     if ((changeMask & Transform::ChangedScale) != 0)
@@ -297,11 +397,12 @@
 
 // Runs one kit move, delivers its hits, then stores flags, velocity and position. The flags are
 // stored only after the callbacks, so a script that asks IsGrounded inside one gets the answer of
-// an earlier move.
+// an earlier move. A callback may also rebuild the capsule; the move then goes on with the new one.
 std::uint32_t CharacterController::Move(const Vector3f& motion)
 {
     if (m_Controller == nullptr)
         return 0;
+    const RunningMoveScope running(*this);
     std::uint32_t flags = 0;
     const physicskit::ExtendedVec3 before = m_Controller->getPosition();
     m_Controller->reportSceneChanged();
@@ -311,29 +412,27 @@
                                                     : 0xFFFFFFFFu;
     m_Controller->move(ToKitVector(motion), groups, m_MinMoveDistance, flags, 1.0f);
 
+    // The Transform is written only after the callbacks. Until then this record tells Create where
+    // the capsule has got to, in case a callback replaces the controller that knows it.
+    const physicskit::ExtendedVec3 reached = m_Controller->getPosition();
+    const Vector3f distance(float(reached.x) - float(before.x), float(reached.y) - float(before.y),
+                            float(reached.z) - float(before.z));
+    RecordKitMove(*this, distance, SubtractExtended(reached, ToExtended(GetWorldCenter())));
+
     // Scripts may not destroy objects at once in the callbacks; each move
     // hands out only its own hits, also when a callback moves again.
     const bool wasLocked = IsImmediateDestructionLocked();
     SetImmediateDestructionLocked(true);
     std::vector<PendingHit> hits;
     hits.swap(Controllers().hitReport.pending);
-    for (const PendingHit& hit : hits)
-    {
-        ControllerColliderHit record{this, hit.collider, hit.point, hit.normal, hit.moveDirection, hit.moveLength, false};
-        MessageData data = MessageData::FromPointer(&record, kControllerHitMessageParameter);
-        GetGameObject()->SendMessageToComponents(kOnControllerColliderHit, data);
-        // A callback can cause the controller to be released. The lock is put back and the flags
-        // are returned, but velocity and Transform stay as they are, since there is no capsule
-        // left to read.
-        if (m_Controller == nullptr)
-        {
-            SetImmediateDestructionLocked(wasLocked);
-            return flags;
-        }
-    }
+    DeliverHits(*this, hits);
     // The former state is restored rather than cleared, so a nested Move does not lift the lock
     // its caller still depends on.
     SetImmediateDestructionLocked(wasLocked);
+    // A callback can cause the controller to be released. The flags are returned, but velocity and
+    // Transform stay as they are, since there is no capsule left to read.
+    if (m_Controller == nullptr)
+        return flags;
 
     m_CollisionFlags = flags;
     // Landing ends the fall; otherwise gravity would pile up while walking and the next ledge
@@ -341,16 +440,20 @@
     if ((flags & kCollidedBelow) != 0 && m_VerticalSpeed < 0.0f)
         m_VerticalSpeed = 0.0f;
     const physicskit::ExtendedVec3 after = m_Controller->getPosition();
-    const Vector3f moved(float(after.x) - float(before.x), float(after.y) - float(before.y), float(after.z) - float(before.z));
+    // The velocity comes from the distance the kit moves covered, not from the two positions: a
+    // callback may have teleported the capsule or changed its centre, and neither is walking.
     // Paused time gives no velocity rather than an infinite one.
     const float deltaTime = CurrentDeltaTime();
-    m_Velocity = deltaTime > 0.0f ? moved * (1.0f / deltaTime) : Vector3f(0, 0, 0);
+    m_Velocity = deltaTime > 0.0f ? running.GetTravelled() * (1.0f / deltaTime) : Vector3f(0, 0, 0);
     Transform& transform = GetTransform();
     // The capsule's centre lies off the object's origin by the rotated and scaled m_Center. With
     // centre (0, 1, 0), scale 2 and no rotation the offset is (0, 2, 0), so a capsule ending at
     // (5, 2, 0) puts the object at (5, 0, 0).
     const Vector3f centerOffset = GetWorldCenter() - transform.GetPosition();
     transform.SetPositionSilently(FromExtended(after) - centerOffset);
+    // The Transform has caught up. A move around this one may still rebuild the capsule in its
+    // callbacks, and must not add the distance again.
+    ClearLead(*this);
     return flags;
 }
 
@@ -379,7 +482,7 @@
 }
 
 // Rebuilds the controller, because the limit reaches the kit through the creation descriptor; the
-// step offset is changed in place.
+// step offset is changed in place. In a hit callback the new capsule stands where the move ended.
 void CharacterController::SetSlopeLimit(float degrees)
 {
     m_SlopeLimit = degrees;
@@ -397,6 +500,7 @@
 void CharacterController::SetCenter(const Vector3f& center)
 {
     // Rebuilding places the capsule at the new world centre, which Create derives from this field.
+    // In a hit callback Create adds the distance the running move is ahead of the Transform.
     m_Center = center;
     if (m_Controller != nullptr)
         Create(nullptr);
